The notebook tests barely look at what the dialog is told when a page turns. After a tab click they only check that a BKN_PAGESELECTED arrived, so a notification that names the wrong notebook or the wrong pages, or one that is sent twice, would still pass. Dialogs rely on those page ids. Please have the tests pin the reported notebook, the page left and the page reached for turns by tab, by both page buttons, by key and by BKM_TURNTOPAGE, and check that a refused turn reports nothing.

The tab test finishes by asking `reports_of(kBookId)` for a `Report{WM_CONTROL, kBookId, BKN_PAGESELECTED}`. A `Report` holds the message, the control id and the notification code, and nothing more. The notification also carries a PAGESELECTNOTIFY in mp2, with the notebook's window, the page id before the turn and the page id after it. `recording_dialog` drops mp2 for WM_CONTROL, so this check cannot see any of those three values.

The check is also weak about quantity. `std::find` stops at the first match, so one report and three identical reports satisfy it equally. The test with the page buttons and keys reads `top()` after each step but says nothing about what the dialog was told.

Take the click on the second tab, which moves from `one_` to `two_`. If the notebook filled the record with the two ids swapped, the present check would still pass, because the `Report` is the same triple either way. With a recorded turn, the expected value is from `one_` to `two_` and the received value is from `two_` to `one_`, so the comparison fails. A dialog that saves the page being left would act on the wrong page in that situation.

The shared `Report` is the obvious place to widen, but it belongs to the fixture header, which serves the control, dialog and menu tests in general. PAGESELECTNOTIFY means something only for a notebook, and extra fields would make every other `Report` comparison supply values that it does not care about. I therefore keep the record local to the notebook tests.

The record has to be copied while the message is being handled. mp2 points to a structure owned by the sender, which probably lives on the stack of the code that sends the notification, so storing the pointer and reading it later would be wrong. The new dialog procedure `turn_recording_dialog` copies the three fields into a `Turn` by value and then hands the message on to `recording_dialog`.

Handing the message on matters because the existing check on `reports_of` has to keep working, and because `recording_dialog` calls `WinDefDlgProc` for the default handling. The new procedure adds an observation and replaces nothing. It looks at mp2 only when the message is WM_CONTROL, the id is `kBookId` and the code is BKN_PAGESELECTED, since for any other code mp2 may be a window handle or some other record.

A dialog procedure is a plain function pointer, so it has no access to the fixture object. I follow the pattern that `reports()` already uses, a function that returns a static vector. No lock is needed, because the test thread is also the window thread here, and the notification is sent rather than posted.

Static storage outlives a single test, so it must be emptied in `SetUp`. The right moment is after the pages are inserted and the desktop has settled, not before the dialog is loaded. Inserting the first page makes it the shown page, and the notebook may well report that as a selection. I do not want the tests to depend on that either way, so the vector is cleared at the end of `SetUp`, and what remains is what the test itself causes.

For the checks I want each step compared on its own. `take_turns` returns the recorded turns and empties the vector, so an assertion after each action covers exactly that action. Comparing the whole vector with `Turns{turned(one_, minor_)}` settles the content and the count together: a missing report gives an empty vector, and a duplicate gives two elements. `turned` fills in `book_`, so the window handle is checked each time without being repeated at every call.

In the page button and key test the expected sequence follows from the checks on `top()` that are already there. The next button goes from `one_` to `minor_`, Alt+PageDown goes from `minor_` to `two_`, and Left goes from `two_` to `one_`. The last one is the interesting case, because Left passes over the minor page. A notebook that stepped through `minor_` and reported both steps would end on the same page and pass today, but it would leave two turns where one is expected.

The previous button deserves a case of its own, since the test around the next button never presses it. I turn to `two_` by message, discard that turn, and click the middle of `layout().prev`. The result should be `minor_`, reported as a turn from `two_`. I press it only once, because a second click on the same spot could arrive as a double click, which is a separate question. A click on the first tab from `two_` covers the backward direction for tabs in the same way.

BKM_TURNTOPAGE needs coverage because controls.h describes BKN_PAGESELECTED as sent when another page is shown, with no exception for turns made by the program. Three turns in a row, to `two_`, `minor_` and `one_`, should leave three records in that order, each starting where the one before ended. That chain would expose a notebook that always reports the first page as the page left. For the opposite case, turning to 4711, which is no page id, must answer FALSE, keep `one_` on top and leave the record empty.

One more path is worth pinning, which is Alt+PageDown pressed while a control inside the page has the focus. The key then probably travels through the page dialog before it reaches the notebook, and that is where a key could be handled twice. The test first presses Tab to enter the page and checks that this alone reports nothing. It then presses Alt+PageDown and expects one turn, from `one_` to `minor_`. Handling the key twice would end on `two_` with two records, so both assertions would notice.

A failing comparison should be readable. Without help, gtest prints a plain structure as raw bytes, which is useless for three integers. A small `PrintTo` for `Turn` writes the two page ids and the notebook handle, so a failure shows directly whether the ids are swapped, stale or duplicated. I leave deletion out of this, because what a notebook reports when the shown page is removed is not settled by the header comment, and a test should not decide it by guesswork.

@@ -1,6 +1,10 @@
 // The notebook: pages inserted in order, tabs only for major pages, turning pages by tab,
-// by page button and by key, status texts, page windows sized to the page area.
+// by page button and by key, what the dialog is told of a turn, status texts, page windows
+// sized to the page area.
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls/internal.h"
 #include "platform/win/controls/notebook.h"
@@ -27,6 +31,36 @@
 // A page of 100 by 92 dialog units with one check box near its top and one at its bottom;
 // PagesFillThePageAreaFromTheTop measures the top one.
 const tvx::win::DlgTemplate kPage{kPageDialog, nullptr, 0, 0, 100, 92, 0, 0, "8.Helv", kPageItems};
+
+// A page turn as the notebook told it to the dialog with BKN_PAGESELECTED: the notebook's
+// window, the page shown before and the page shown after.
+struct Turn {
+  HWND book;
+  ULONG from;
+  ULONG to;
+  bool operator==(const Turn&) const = default;
+};
+using Turns = std::vector<Turn>;
+
+// How a failed check prints a turn.
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << "page " << t.from << " to page " << t.to << " of notebook " << t.book;
+}
+
+Turns& turns() {
+  static Turns t;
+  return t;
+}
+
+// The book dialog's procedure: copies the record of each page turn, which is valid only during
+// the message, and leaves everything else to recording_dialog.
+MRESULT turn_recording_dialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kBookId && SHORT2FROMMP(mp1) == BKN_PAGESELECTED) {
+    const auto* told = static_cast<const PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
+    turns().push_back(Turn{told->hwndBook, told->ulPageIdCur, told->ulPageIdNew});
+  }
+  return recording_dialog(hwnd, msg, mp1, mp2);
+}
 
 class Notebook : public WinTest {
  protected:
@@ -35,7 +69,7 @@
     tvx::win::register_dialogs(NULLHANDLE, {&kBook, &kPage});
     // Reports are cleared before loading, so reports_of sees only this test's notifications.
     reports().clear();
-    dlg_ = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, recording_dialog, NULLHANDLE, kBookDialog, nullptr);
+    dlg_ = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, turn_recording_dialog, NULLHANDLE, kBookDialog, nullptr);
     book_ = WinWindowFromID(dlg_, kBookId);
     // Major "One", a minor page after it, major "Two".
     one_ = add(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, "One", "First (page 1 of 3)");
@@ -44,6 +78,8 @@
     WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 20), MPFROMLONG(BKA_MAJORTAB));
     WinSendMsg(book_, BKM_SETDIMENSIONS, MPFROM2SHORT(0, 0), MPFROMLONG(BKA_MINORTAB));
     tvx::testing::settle();
+    // Inserting the first page may count as showing it; a test sees only the turns it makes.
+    turns().clear();
   }
   void TearDown() override {
     WinDestroyWindow(dlg_);
@@ -74,6 +110,12 @@
   tvx::win::ctl::NotebookLayout layout() {
     return tvx::win::ctl::notebook_layout(book_, tvx::win::ctl::state<tvx::win::ctl::Book>(book_));
   }
+  // Turns to a page by message, as a program does; answers whether the notebook did it.
+  bool turn_to(ULONG id) { return LONGFROMMR(WinSendMsg(book_, BKM_TURNTOPAGE, MPFROMLONG(id), nullptr)) != 0; }
+  // The turns told to the dialog since the last call, or since SetUp.
+  Turns take_turns() { return std::exchange(turns(), {}); }
+  // A turn of this notebook as the dialog should have been told it.
+  Turn turned(ULONG from, ULONG to) { return Turn{book_, from, to}; }
   HWND dlg_ = 0, book_ = 0;
   ULONG one_ = 0, minor_ = 0, two_ = 0;
 };
@@ -104,6 +146,8 @@
   const auto seen = reports_of(kBookId);
   // Turning the page by a tab reports BKN_PAGESELECTED to the dialog.
   EXPECT_NE(std::find(seen.begin(), seen.end(), Report{WM_CONTROL, kBookId, BKN_PAGESELECTED}), seen.end());
+  // It does so once, naming the page left and the page reached.
+  EXPECT_EQ(take_turns(), Turns{turned(one_, two_)});
 }
 
 TEST_F(Notebook, PageButtonsAndKeysReachMinorPages) {
@@ -112,13 +156,60 @@
   click_at(on_screen(book_, (l.next.xLeft + l.next.xRight) / 2, (l.next.yBottom + l.next.yTop) / 2));
   EXPECT_EQ(top(), minor_);
   EXPECT_EQ(layout().current_tab, one_);  // a minor page stands under its major page's tab
+  EXPECT_EQ(take_turns(), Turns{turned(one_, minor_)});
   // Alt+PageDown is the next-page key.
   press(VK_PAGEDOWN, KC_ALT);
   EXPECT_EQ(top(), two_);
+  EXPECT_EQ(take_turns(), Turns{turned(minor_, two_)});
   WinSetFocus(HWND_DESKTOP, book_);
   // With the focus on the notebook, Left moves from Two back to One, passing over the minor page.
   press(VK_LEFT);  // majors only
   EXPECT_EQ(top(), one_);
+  // One turn, not a step by way of the minor page.
+  EXPECT_EQ(take_turns(), Turns{turned(two_, one_)});
+}
+
+TEST_F(Notebook, PreviousButtonStepsBackToTheMinorPage) {
+  ASSERT_TRUE(turn_to(two_));
+  take_turns();
+  const auto l = layout();
+  click_at(on_screen(book_, (l.prev.xLeft + l.prev.xRight) / 2, (l.prev.yBottom + l.prev.yTop) / 2));
+  EXPECT_EQ(top(), minor_);
+  EXPECT_EQ(take_turns(), Turns{turned(two_, minor_)});
+}
+
+TEST_F(Notebook, FirstTabLeadsBackFromTheLastPage) {
+  ASSERT_TRUE(turn_to(two_));
+  take_turns();
+  const auto l = layout();
+  click_at(on_screen(book_, (l.tabs[0].rect.xLeft + l.tabs[0].rect.xRight) / 2, l.tabs[0].rect.yTop - 6));
+  EXPECT_EQ(top(), one_);
+  EXPECT_EQ(take_turns(), Turns{turned(two_, one_)});
+}
+
+TEST_F(Notebook, TurnsByTheProgramAreReportedInOrder) {
+  EXPECT_TRUE(turn_to(two_));
+  EXPECT_TRUE(turn_to(minor_));
+  EXPECT_TRUE(turn_to(one_));
+  // Each turn starts at the page where the one before it ended.
+  EXPECT_EQ(take_turns(), (Turns{turned(one_, two_), turned(two_, minor_), turned(minor_, one_)}));
+}
+
+TEST_F(Notebook, RefusedTurnReportsNothing) {
+  EXPECT_FALSE(turn_to(4711));  // no page id
+  EXPECT_EQ(top(), one_);
+  EXPECT_EQ(take_turns(), Turns{});
+}
+
+TEST_F(Notebook, TurnFromInsideThePageIsReportedOnce) {
+  WinSetFocus(HWND_DESKTOP, book_);
+  // Walking into the page is no turn.
+  press(VK_TAB);
+  EXPECT_EQ(take_turns(), Turns{});
+  // The key pressed in a control of the page turns one page, not two.
+  press(VK_PAGEDOWN, KC_ALT);
+  EXPECT_EQ(top(), minor_);
+  EXPECT_EQ(take_turns(), Turns{turned(one_, minor_)});
 }
 
 TEST_F(Notebook, PagesFillThePageAreaFromTheTop) {
